The convergence chart can show |f(x)|, the distance from the zero or the bracket's width for each step, but the worked example's check on the list's run covers just |f(x)| and the legend. Please have the tests also pin the error and the width, for the list's run and for the methods compared with it, so that a mixed-up or misaligned quantity is caught.

The test of the list's run on the worked example compares each entry of `all[0].values` with the absolute value of the step's `fx`, checks that the first entry is about 3.36, and then checks the legend. That settles the residual and the step count. The chart, however, gets what it draws through `chartValues`, which also offers `ChartQuantity::Error` and `ChartQuantity::Width`. If those two were swapped, shifted by one step or taken from another run's metrics, every assertion in this test would still hold.

The worked example is a good place to close that gap, because its zero is exactly 2 and the step table already holds each step's `a`, `b` and `x`. I can therefore calculate the expected width and error from the records instead of copying figures out of the metrics. Comparing against `all[0].metrics` would be shorter, but it would only show that `chartValues` copies a field, not that the field is right. The first step shows the difference: the bracket is 0 to 5 and the point is 0.8, so the residual is 3.36, the width is 5 and the error is 1.2. Today only the 3.36 is checked; with the new assertions all three are.

The compared runs need a check of their own, since each of them has its own brackets. Bisection is the best witness: from 0 to 5 its widths must be 5, 2.5, 1.25 and so on, and its thirteenth and last step starts from 5/4096, about 0.00122. Those midpoints are small multiples of a power of two, so floats hold them exactly and I can compare with `EXPECT_EQ` against `std::ldexp`. Regula falsi behaves the opposite way here: it keeps the end at 5 while the other end stays below 2, so its last width is still above 3. Charting the list's brackets under bisection's name would fail at the size check, with 12 widths instead of 13.

For the errors of the six series I prefer a bound to exact figures. Each run ends with |x*x-4| within 0.001, and since x is not negative, x+2 is at least 2, so the distance from 2 is at most 0.0005. Requiring the last error to be below 0.001 is therefore safe for every method, and it also fails on NaN, which is what `chartValues` gives for a step without a reference zero.

Tolerances matter in the first test. The width may be calculated in float or in double, so I allow 1e-6, which is more than a float rounding at this size. The reference zero is found to double precision, so 1e-9 is ample for the error. The size assertions come before any indexing, so a series that is too short fails cleanly instead of being read past its end. `convergence.h` declares `chartValues`, and nothing in the program has to change.

@@ -767,6 +767,19 @@
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(all[0].values[i], std::fabs(s.steps()[i].fx)) << i;
     EXPECT_NEAR(all[0].values.front(), 3.36, 1e-7);
     EXPECT_EQ(convergenceLegend(all[0]), "Regula falsi (lista kroków): 12 kroków, rząd ≈ 1,0");
+
+    // The chart's other quantities belong to the same steps: the bracket
+    // each started from, and its point's distance from the zero at 2.
+    EXPECT_EQ(chartValues(all[0], ChartQuantity::Residual), all[0].values);
+    const std::vector<double> widths = chartValues(all[0], ChartQuantity::Width);
+    const std::vector<double> errors = chartValues(all[0], ChartQuantity::Error);
+    ASSERT_EQ(widths.size(), 12u);
+    ASSERT_EQ(errors.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const StepRecord& step = s.steps()[i];
+        EXPECT_NEAR(widths[i], static_cast<double>(step.b) - step.a, 1e-6) << i;
+        EXPECT_NEAR(errors[i], std::fabs(step.x - 2.0), 1e-9) << i;
+    }
 }
 
 // Compared, the other five methods run from the applied interval to their
@@ -803,6 +816,31 @@
                                                       "Regula falsi: 12 kroków, rząd ≈ 1,0", "Illinois: 5 kroków",
                                                       "Anderson–Björck: 6 kroków, rząd ≈ 1,5", "Bisekcja: 13 kroków",
                                                       "ITP: 5 kroków"}));
+}
+
+// Each compared run is charted by its own brackets: bisection halves the
+// interval at every step, while the list's regula falsi keeps the end at 5.
+TEST(Convergence, ComparedRunsAreChartedByTheirOwnBrackets) {
+    Session s;
+    s.type(1, "0", "5", "0.001", true);
+    s.apply();
+    s.compute();
+    const auto all = s.dialog.commands.convergence(true);
+    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(all[4].method, Method::Bisection);
+    const std::vector<double> halved = chartValues(all[4], ChartQuantity::Width);
+    ASSERT_EQ(halved.size(), 13u);
+    for (std::size_t i = 0; i < halved.size(); ++i) EXPECT_EQ(halved[i], std::ldexp(5.0, -static_cast<int>(i))) << i;
+    EXPECT_GT(chartValues(all[0], ChartQuantity::Width).back(), 3.0);
+
+    // |x*x-4| within 0.001 leaves the last point within 0.0005 of the zero.
+    for (const ConvergenceSeries& series : all) {
+        SCOPED_TRACE(series.name);
+        const std::vector<double> errors = chartValues(series, ChartQuantity::Error);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.size(), series.values.size());
+        EXPECT_LT(errors.back(), 0.001);
+    }
 }
 
 // The list's run is of the method in force; a method chosen but not yet
